Loading a configuration document works out which of the two documents it is dealing with again at every use. The log label, tree, status, server address and built-in name are each chosen separately, some of them two or three times. One wrong choice would pair the per-game document with the main document's data, and the compiler would not notice. Tie these five things together once per document, and separate judging a finished fetch from waiting for it. Addresses, fallbacks, status notes, log texts and the order of loading must stay exactly as they are.

The loader handles two documents, selected by Kind, and each one has its own log label, ConfigTree, ConfigDocumentStatus, server address on the hub and built-in resource name on the hub. Today nothing in the code ties these five together. LoadDocument, LoadBuiltin and ReadContext each reduce the kind to a bool called game and then pick what they need with conditional expressions.

Counting those expressions shows the size of the problem. LoadDocument picks the label, the status, the address and the tree. LoadBuiltin picks the status, the tree and the built-in name. ReadContext picks the status once more and hands both it and the bool to DocumentBase, which picks the address again. That makes nine selections for five facts.

Every pair of alternatives has the same type, so a swapped pair compiles without complaint. If the tree selection in LoadBuiltin were reversed, the main document's built-in copy would land in the per-game tree while the status still described the main one. DocumentBase is especially exposed, because it takes the status and the bool as two independent arguments, and a caller could pass the status of one document with the flag of the other.

The second awkward point is the shape of LoadDocument. The part that deals with a finished request sits inside the last branch of the reachability chain, and the check for well-formed XML is nested one level deeper still. The coroutine's real job is to wait, fall back and start the follow-up, yet a large part of its length goes to interpreting one WebResult, which involves no waiting at all.

I want one description of a document that is obtained once and then used. Documents is the natural home for it. It is defined in this source file, it already owns both trees, and as a nested class of RemoteConfig it may use the private Kind. RemoteConfig.h therefore needs no new declaration, and the new type remains an internal detail of the loader.

The description is a small struct, Entry, returned by Documents::Of. It holds the label, references to the tree and the status, and two pointers to members of AdsHub, one for the address and one for the built-in name. Pointers to members suit the hub fields because the hub may be absent, and because it is looked up at the moment of use. Storing references into the hub would force a decision about a missing hub when the Entry is made, and storing copies would break LoadBuiltin, which shortens the hub's own name field in place.

I considered moving the trees into two permanent per-document objects, so that the game and main members would themselves be entries. That would also change any other code that uses documents_->game or documents_->main as a plain ConfigTree, such as the readers, and it would gain nothing further. Leaving both trees as they are and returning a light Entry that refers to them gives the same pairing with less disturbance. The references are safe because the trees live as long as Documents does and the two statuses are static members.

Entry gets three functions. ServerUrl returns the hub's address for the document, or an empty string when there is no hub, which is what LoadDocument computes now. BaseUrl replaces DocumentBase: it prefers status.url, otherwise it takes ServerUrl. With a hub present, an empty status.url still leads to the configured address, and without a hub the answer is still empty. Since BaseUrl reads its own status, the mismatched argument pair is no longer possible.

TakeFetched interprets a finished WebResult. A failed fetch records r.error and logs the warning. A parse failure clears the tree, records the parser's description and logs its own warning. Only well-formed text sets the source to Remote and returns true. I pass the requested address as a parameter instead of reading status.url inside the function, because the status is a static field and the coroutine can be suspended for several frames before the result arrives. The coroutine's own copy is what the warnings print today, and it should remain so.

As an example, take the per-game document with a fetch that ends with ok false and the error text "timed out". At present fetchNote becomes "timed out", the warning says that the per-game document could not be fetched from the requested address, and filled stays false, so LoadBuiltin runs. With TakeFetched the same note and the same sentence are produced, the function returns false, filled takes that value, and LoadBuiltin runs just the same.

Now take the main document with a body whose closing tag is missing. Today the tree is parsed and then cleared, fetchNote begins with "not well-formed XML: ", and the source is left alone until LoadBuiltin sets it to Builtin. The new code performs those steps in the same order on the main tree and mainDocument, because both come from the single Entry made for Kind::Main. The parser's byte offset still goes into the warning.

The cases without a request stay in LoadDocument. When the network is unreachable the note is "offline", and when the address is empty it is "no server set"; neither writes status.url. A missing hub gives an empty address through ServerUrl and so ends at the second note, as it does now. In LoadBuiltin the source is still set and the tree still cleared before the hub is checked, so a missing hub still leaves an empty tree and the source Builtin.

Lifetime deserves a check because LoadDocument is a coroutine. The Entry is a local value in the coroutine frame, so it survives each co_await. What it refers to belongs either to the static statuses or to Documents, which the component holds through documents_. The coroutine already depends on the component across its waits, so the Entry adds no new requirement. The result is passed by reference while request is still in scope, so the remark about the shared pointer keeping it alive stays true.

ReadContext is const and calls Of, which is not. That compiles because documents_ is a shared_ptr to a non-const Documents, and constness of the pointer does not carry over to its target. ReadContext now needs documents_ to be set, but the readers that call it hand over a tree from the same object, so this should already be guaranteed; I still have to confirm that no other caller exists.

Since no outcome is meant to move, existing tests should hold unchanged. The points worth pinning are the pairings: with different addresses and built-in names on the hub, each document should report its own url, note and source, and its relative pictures should resolve against its own address. A successful fetch, a failed fetch, a malformed body, a missing address and a missing hub, tried for both kinds, would cover every branch that moves. A hub name given as "game.xml" should still end up as "game" on the hub, which shows that the pointer to member reaches the hub's field and not a copy.

@@ -36,17 +36,6 @@
 
 // After the main document has been read, the menu follows this much later (game clock).
 constexpr float kMenuDelay = 0.25f;
-
-// The address a document's relative picture addresses start from: where it was fetched, else
-// where it would have been fetched (a built-in copy mirrors the server's).
-std::string DocumentBase(const ConfigDocumentStatus& status, bool game) {
-    // The address is noted as soon as a request goes out, so it also serves when the fetch fails
-    // and the built-in copy is read.
-    if (!status.url.empty()) return status.url;
-    const AdsHub* hub = AdsHub::Get();
-    if (!hub) return {};
-    return game ? hub->gameDocumentUrl : hub->mainDocumentUrl;
-}
 
 // A value the reading gave, over the field's own.
 template <typename T> void Put(T& field, const std::optional<T>& value) {
@@ -103,6 +92,58 @@
 struct RemoteConfig::Documents {
     ConfigTree game;
     ConfigTree main;
+
+    // One of the two documents, with what sets it apart from the other while it is loaded. It
+    // refers to the tree, the status and the hub's fields and copies none of them.
+    struct Entry {
+        const char* label; // its name in the log
+        ConfigTree& tree;
+        ConfigDocumentStatus& status;
+        std::string AdsHub::*urlField;  // its server address
+        std::string AdsHub::*nameField; // the resource name of its built-in copy
+
+        // The address the hub gives for it; empty when there is no hub or no address.
+        std::string ServerUrl() const {
+            const AdsHub* hub = AdsHub::Get();
+            return hub ? hub->*urlField : std::string();
+        }
+
+        // The address its relative picture addresses start from: where it was fetched, else where
+        // it would have been fetched (a built-in copy mirrors the server's). The address is noted
+        // as soon as a request goes out, so it also serves when the fetch fails and the built-in
+        // copy is read.
+        std::string BaseUrl() const { return status.url.empty() ? ServerUrl() : status.url; }
+
+        // Parses what a finished request for url brought. False when the fetch failed or its text
+        // is not well-formed: the status then says why, and the tree holds nothing of that text.
+        bool TakeFetched(const std::string& url, const WebResult& r) const {
+            if (!r.ok) {
+                status.fetchNote = r.error;
+                Log::Warning("Config: the " + std::string(label) + " document could not be fetched from " +
+                             url + " (" + r.error + "); reading the built-in copy");
+                return false;
+            }
+            const ConfigParse parsed = tree.Parse(r.body);
+            if (!parsed.wellFormed) {
+                // Drops whatever the failed parse left in the tree, so none of it mixes with the
+                // built-in copy.
+                tree.Clear();
+                status.fetchNote = "not well-formed XML: " + parsed.description;
+                Log::Warning("Config: the " + std::string(label) + " document from " + url +
+                             " is not well-formed XML (" + parsed.description + " at byte " +
+                             std::to_string(parsed.offset) + "); reading the built-in copy");
+                return false;
+            }
+            status.source = ConfigSource::Remote;
+            return true;
+        }
+    };
+
+    Entry Of(Kind kind) {
+        if (kind == Kind::Game)
+            return {"per-game", game, gameDocument, &AdsHub::gameDocumentUrl, &AdsHub::gameDocumentName};
+        return {"main", main, mainDocument, &AdsHub::mainDocumentUrl, &AdsHub::mainDocumentName};
+    }
 };
 
 RemoteConfig* RemoteConfig::Get() {
@@ -139,12 +180,10 @@
 // document. Being offline, having no address, a failed fetch and malformed XML all meet at the
 // same fallback to the built-in copy, and the note in the status tells which of them it was.
 Sequence RemoteConfig::LoadDocument(Kind kind) {
-    const bool game = kind == Kind::Game;
-    const char* label = game ? "per-game" : "main";
-    ConfigDocumentStatus& status = game ? gameDocument : mainDocument;
+    const Documents::Entry document = documents_->Of(kind);
+    ConfigDocumentStatus& status = document.status;
     status = {};
-    AdsHub* hub = AdsHub::Get();
-    const std::string url = hub ? (game ? hub->gameDocumentUrl : hub->mainDocumentUrl) : std::string();
+    const std::string url = document.ServerUrl();
     // Turns true only for a fetched document that is well-formed.
     bool filled = false;
     if (!Network::Reachable()) {
@@ -159,30 +198,10 @@
         // Each wait is bounded by the request's own limits.
         while (!request->done())
             co_await NextFrame{};
-        const WebResult& r = request->result();
-        if (!r.ok) {
-            status.fetchNote = r.error;
-            Log::Warning("Config: the " + std::string(label) + " document could not be fetched from " + url +
-                         " (" + r.error + "); reading the built-in copy");
-        } else {
-            ConfigTree& doc = game ? documents_->game : documents_->main;
-            const ConfigParse parsed = doc.Parse(r.body);
-            if (parsed.wellFormed) {
-                status.source = ConfigSource::Remote;
-                filled = true;
-            } else {
-                // Drops whatever the failed parse left in the tree, so none of it mixes with the
-                // built-in copy.
-                doc.Clear();
-                status.fetchNote = "not well-formed XML: " + parsed.description;
-                Log::Warning("Config: the " + std::string(label) + " document from " + url +
-                             " is not well-formed XML (" + parsed.description + " at byte " +
-                             std::to_string(parsed.offset) + "); reading the built-in copy");
-            }
-        }
+        filled = document.TakeFetched(url, request->result());
     }
     if (!filled) LoadBuiltin(kind);
-    if (game) {
+    if (kind == Kind::Game) {
         ReadGameDocument();
         // The main document has to wait for this point: its reading context carries the menu ad
         // and more games values the per-game document has just set.
@@ -194,19 +213,18 @@
 }
 
 void RemoteConfig::LoadBuiltin(Kind kind) {
-    const bool game = kind == Kind::Game;
-    ConfigDocumentStatus& status = game ? gameDocument : mainDocument;
+    const Documents::Entry document = documents_->Of(kind);
     // Set before the checks, so the source reads "builtin" even when no copy can be loaded. The
     // tree is then empty, and the caller still runs the reader on it.
-    status.source = ConfigSource::Builtin;
-    ConfigTree& doc = game ? documents_->game : documents_->main;
+    document.status.source = ConfigSource::Builtin;
+    ConfigTree& doc = document.tree;
     doc.Clear();
     AdsHub* hub = AdsHub::Get();
     if (!hub) {
         Log::Error("Exception : no ads hub holds the name of the built-in copy");
         return;
     }
-    std::string& name = game ? hub->gameDocumentName : hub->mainDocumentName;
+    std::string& name = hub->*document.nameField;
     // The name may be given with or without its ending: "game.xml" is cut to "game", and the path
     // becomes "config/game.xml" either way. The name is a reference, so the hub's own field is
     // shortened too.
@@ -256,10 +274,9 @@
 }
 
 ConfigReadContext RemoteConfig::ReadContext(Kind kind) const {
-    const bool game = kind == Kind::Game;
     const AdsHub* hub = AdsHub::Get();
     ConfigReadContext c;
-    c.baseUrl = DocumentBase(game ? gameDocument : mainDocument, game);
+    c.baseUrl = documents_->Of(kind).BaseUrl();
     // Without a hub the reader works as for a portrait game, with the category "Other".
     c.portrait = !hub || hub->gameOrientation == GameOrientation::Portrait;
     c.categoryName = GameCategoryName(hub ? hub->gameCategory : GameCategory::Other);
